When stock control version 2 refuses a product because the current OP does not have it as raw material, the message names only that OP. The operator must then search the order list to find where the product belongs. The refusal should also say which other OPs in the station's order list have the product, kept short enough to read at a glance. Other versions keep their present message.

Both refusals that speak of Matéria-Prima build their text from the table number of the current order and end with "Verifique!". One runs when the product list has rows but none matches the typed code. The other runs when the list is empty, the version is 2 and erroUSB is not set. In both cases the operator learns that the OP is wrong for the product but not which OP would be right. The station already holds its order rows in m_core.ordens(), so the answer can be given without another query.

I build one extra sentence from those rows and append it to both messages. A small function in the anonymous namespace fits, because it needs only the rows, the numeric code and the refused table, and the header stays untouched. Moving the station to the other order automatically is the alternative, but I reject it: a mistyped code would then change the order silently. A refusal that informs leaves that decision with the operator. I limit the sentence to version 2, since I expect the product of an order row to be comparable with the typed code there, and I would have to check that for the other versions. For them the sentence is an empty string, so their text is the same as now.

Suppose the current table is 12, the typed code is 1205 and the product list has rows without it. The present message is "O Produto 1205 não está cadastrado como Matéria-Prima na OP 12! Verifique!". If the order rows hold 1205 under tables 15 and 18, the new message continues with " O Produto consta na OP 15, 18.". If no other table has 1205, nothing is appended.

Several rows can share a table, so each table is named once, and the refused table is left out even if a row pairs it with the product. The message is shown at font size 20, so I name at most three tables and add "..." when there are more. Codes are compared as numbers, as the search for achado does. A text that is no code gives a null QVariant, whose toDouble() is 0. Returning early on 0 therefore covers both that case and an entry such as "00", which could otherwise match order rows that have no product. The sentence is built before recusaLimpando runs, so it does not depend on what that call clears.

The label reading and the reversal also call Edit3Exit, so a refusal reached from there carries the same sentence. The conditions for refusing and the flags set after the first refusal do not change. A test should pin down the version 2 message with one other table, with a repeated table and with more than three tables. It should also check that the text stays as it is when no other table has the product, and when the version is not 2.

@@ -26,6 +26,30 @@
 const QString kPesoBrutoSql = QStringLiteral(
     "SELECT /*PRG #5107*/ COALESCE(PESO_BRUTO, 0) AS PESO_BRUTO FROM KORVA_VEN.PRODUTO "
     "WHERE CODIGO_PRODUTO = CAST(:PRODUTO AS numeric)");
+
+// The most tables a refusal names, so that its message stays short in large print.
+constexpr int kMaximoOpsIndicadas = 3;
+
+// The sentence a refusal adds when the order list has the product under tables other than the
+// refused one (`tabela`); empty when it has none. Each table is named once, in the list's order.
+QString indicaOutrasOps(const QList<Row>& ordens, const QVariant& codigo, const QString& tabela)
+{
+    // Zero is also what a text that is no code gives; it must not match rows without a product.
+    if (codigo.toDouble() == 0)
+        return {};
+    QStringList ops;
+    for (const Row& ordem : ordens) {
+        const QString op = texto(ordem.value(QStringLiteral("ID_TABELA_PCP")));
+        if (ordem.value(QStringLiteral("CODIGO_PRODUTO")).toDouble() == codigo.toDouble() && !op.isEmpty()
+            && op != tabela && !ops.contains(op))
+            ops << op;
+    }
+    if (ops.isEmpty())
+        return {};
+    if (ops.size() > kMaximoOpsIndicadas)
+        ops = ops.mid(0, kMaximoOpsIndicadas) << QStringLiteral("...");
+    return QStringLiteral(" O Produto consta na OP ") + ops.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -101,11 +125,14 @@
         if (codigo.isValid() && p.value(QStringLiteral("CODIGO_PRODUTO")).toDouble() == codigo.toDouble())
             achado = p;
     const QString tabela = texto(ordemAtual().value(QStringLiteral("ID_TABELA_PCP"), list.order("ID_TABELA_PCP")));
+    // Only version 2 looks for the typed product in the order rows, so only it can point to them.
+    const QString outrasOps =
+        s.versaoControleEstoque == 2 ? indicaOutrasOps(m_core.ordens(), codigo, tabela) : QString();
     // A filled list without the product is a definite refusal in every version. An empty list is
     // handled further down, where the version decides.
     if (!produtos.isEmpty() && achado.isEmpty()) {
         recusaLimpando(QStringLiteral("O Produto ") + produto + QStringLiteral(" não está cadastrado como Matéria-Prima na OP ")
-                           + tabela + QStringLiteral("! Verifique!"),
+                           + tabela + QStringLiteral("! Verifique!") + outrasOps,
                        20);
         s.ValidandoPallet = false;
         s.Nova_Pesagem = true;
@@ -120,7 +147,7 @@
         // focus to the field and raise v_erro.
         if (s.versaoControleEstoque == 2 && !s.erroUSB) {
             recusaLimpando(QStringLiteral("Este Produto não está cadastrado como Matéria-Prima na OP ") + tabela
-                               + QStringLiteral("! Verifique!"),
+                               + QStringLiteral("! Verifique!") + outrasOps,
                            20);
             return;
         }
